The test that guards other programs' registry entries is too narrow. It plants a single foreign context-menu handler in the machine's classes, runs only the machine-wide switches, and looks at two handler values afterwards. Damage to another program's class, type library, interface or program ID would pass unnoticed, and so would damage done by the per-user switches. Please have it check a full foreign registration, present for both the machine and the user, after registering and after unregistering, with both pairs of switches. Other software shares these keys, so losing one breaks somebody else's program.

The present test, UnregisteringRemovesOnlyThisClassesHandlerKey, creates one sibling key, Other, under the ContextMenuHandlers key in HKEY_CLASSES_ROOT. It runs -regserver and then -unregserver, and it reads two default values: the handler key of this class must have none, and Other must still have its id. That is a sound check, but it covers one parent key out of several and one pair of switches out of two.

The registration touches more shared ground than that. The keys of the class library lie under CLSID, TypeLib and Interface, and a program ID stands directly at the top of the classes. Each of these parents normally holds entries of many programs. A mistake in unregistering that takes a whole parent away, or that recurses one level too high, does its damage there, and the present lines never look at those places after planting anything foreign.

A concrete case shows the gap. Suppose -unregserver deletes the whole Interface key instead of this program's own interface. Under the present lines the sibling handler still reads {00000000-0000-0000-0000-000000000001}, the own handler is gone, both exit codes are 0, and the test passes. With a foreign interface planted, the dump taken afterwards lacks its key and its TypeLib value, so the comparison fails and names the lines that are missing.

The per-user switches deserve the same treatment because they write to two places. The per-user test expects the class library's keys under the user's Software\Classes, while the handler and a ThreadingModel value go to the machine's classes. A fault in choosing the root could therefore hurt entries in either hive, so the other program has to be present in both before either pair of switches runs.

I want exact comparisons rather than a longer list of single reads. The file already has dump, which gives every key and value of a hive as sorted text, and classLibraryKeys, which gives the lines this program adds. I can dump each hive after planting and keep that as the baseline. The expected state after registering is then the baseline plus the program's lines, and the expected user state after unregistering is simply the baseline again.

Adding two lists with sorted alone is not enough. A shared parent such as CLSID is in the baseline and also in the program's own list, but the hive dumps it once. With sorted the expectation would contain CLSID twice and fail against a correct program. The new helper merged joins the lists, removes duplicates and sorts the result, so CLSID appears once. No real information is lost, because a dump line carries its full path and a path exists only once in a hive.

Planting goes into one function, registerOtherProgram, which takes the root and the prefix in the same way as classLibraryKeys takes its prefix. It writes a handler, a class with a server and a program ID, the program ID's own key, a type library and an interface. OpenKey treats a path without a leading backslash as relative to the current key, so each path in the loop starts with one; otherwise the second key would be created inside the first.

The function asserts that each key opens, and an assertion inside a helper only leaves the helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed planting would leave a smaller baseline, and the later comparisons would pass while proving less than they claim. All planted values are text, because the dump reads values with ReadString and a value of another type raises an exception there.

The two pairs of switches differ only in what they add and leave, so a small table fits better than two copies of the same steps. For -regserver the machine's classes gain the class library's keys and the handler keys, and the user gains nothing. For -regserverperuser the machine's classes gain the handler keys and the ThreadingModel branch, and the user gains the class library's keys without ThreadingModel.

The state after unregistering needs care in the per-user case. The per-user test already establishes that the ThreadingModel branch stays in the machine's classes after -unregserverperuser, while the handler key goes. The new expectation has to accept exactly that remainder, so the table has a machineLeft column, which is empty for the machine-wide pair and holds the branch for the per-user pair. Expecting a clean baseline there would contradict what the program is already held to.

That branch is currently spelled out as machineKeys inside the per-user test. Since a second test now needs the same lines, I move them to file scope as kPerUserMachineKeys, next to kHandlerKeys, and use that name in both per-user expectations. The entries stay the same, so the per-user test demands precisely what it demands today. The prefix Software\Classes\ gets a name as well, kUserClasses, because the planting and the expectations have to agree on it to the letter.

The emptied parent keys, which matter when a hive starts out empty, need no column here. The other program has a subkey under CLSID, TypeLib, Interface and ContextMenuHandlers, so those parents are in the baseline already. That also makes the check stricter: after -unregserver the machine's dump must equal the baseline line for line, with no allowance at all.

Both pairs run in the same hives, the machine-wide pair first. That order works because the first pass is itself checked to return both hives to the baseline, whereas the per-user pass leaves the ThreadingModel branch behind, so a machine-wide pass after it would not start from the baseline. SCOPED_TRACE carries the name of the registering switch, so a failure says which pair caused it. Standard error is printed when an exit code is not 0.

I keep the two direct reads of the handler values at the end, since they state the original promise in the plainest form and now hold after both pairs. The test gets a wider name, because it no longer concerns the handler key alone. Nothing in the program has to change: DeleteRegKey deletes only a named key without subkeys and treats a missing one as no error, so foreign siblings should survive, and the test pins that down for both hives.

@@ -35,6 +35,10 @@
 // The handler looks up its program under this key in the machine hive, using the default value of
 // a subkey named after the program.
 const QString kAppPaths = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths");
+// The prefix of the user's own classes in the user hive.
+const QString kUserClasses = QStringLiteral("Software\\Classes\\");
+// The id of another program's class, type library and interface; the program has no such id.
+const QString kOtherId = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
 
 // Every key of a hive below `key` as "key" lines and every value as "key [name]=data" lines.
 void dumpKey(reg::HKEY root, const QString &key, QStringList *out)
@@ -77,6 +81,15 @@
 {
     l.sort();
     return l;
+}
+
+// The dump of a hive that holds the lines of both lists: a line in both, such as a shared parent
+// key, comes once.
+QStringList merged(const QStringList &a, const QStringList &b)
+{
+    QStringList both = a + b;
+    both.removeDuplicates();
+    return sorted(both);
 }
 
 QString programPath()
@@ -142,6 +155,41 @@
     return keys;
 }
 
+// Registers another program under `root`, its keys below `p`, so that each parent key which the
+// program's own registration uses also holds a key of the other program.
+void registerOtherProgram(reg::HKEY root, const QString &p)
+{
+    const QString cls = p + QStringLiteral("CLSID\\") + kOtherId;
+    const struct {
+        QString key;
+        QString text;
+    } values[] = {
+        {p + QStringLiteral("*\\ShellEx\\ContextMenuHandlers\\Other"), kOtherId},
+        {cls, QStringLiteral("Other")},
+        {cls + QStringLiteral("\\LocalServer32"), QStringLiteral("/opt/other/program")},
+        {cls + QStringLiteral("\\ProgID"), QStringLiteral("OtherCom.ContextMenu")},
+        {p + QStringLiteral("OtherCom.ContextMenu\\Clsid"), kOtherId},
+        {p + QStringLiteral("TypeLib\\") + kOtherId + QStringLiteral("\\1.0"), QStringLiteral("OtherCom")},
+        {p + QStringLiteral("Interface\\") + kOtherId + QStringLiteral("\\TypeLib"), kOtherId},
+    };
+    reg::TRegistry r;
+    r.SetRootKey(root);
+    for (const auto &value : values) {
+        // The leading backslash starts at the root, not at the key opened before.
+        ASSERT_TRUE(r.OpenKey(QStringLiteral("\\") + value.key, true)) << value.key.toStdString();
+        r.WriteString(QString(), value.text);
+    }
+}
+
+// What per-user registration writes to the machine's classes besides the handler, and what
+// per-user unregistering leaves there.
+const QStringList kPerUserMachineKeys{
+    QStringLiteral("CLSID"),
+    QStringLiteral("CLSID\\") + kClassId,
+    QStringLiteral("CLSID\\") + kClassId + QStringLiteral("\\LocalServer32"),
+    QStringLiteral("CLSID\\") + kClassId + QStringLiteral("\\LocalServer32 [ThreadingModel]=Apartment"),
+};
+
 // The handler keys, including the "*" parents, that registration leaves in the machine's classes
 // in both the machine and the per-user case.
 const QStringList kHandlerKeys{
@@ -228,19 +276,39 @@
     }
 }
 
-TEST_F(ProgramRun, UnregisteringRemovesOnlyThisClassesHandlerKey)
+TEST_F(ProgramRun, SwitchesLeaveTheKeysOfAnotherProgramAsTheyWere)
 {
     // Checks for the built program first, so a missing build shows as a clear failure instead of
     // as registry mismatches.
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral(QV_ORVANE_PROGRAM)));
-    reg::TRegistry r;
-    r.SetRootKey(reg::HKEY_CLASSES_ROOT);
-    // Creates a sibling handler that the program's unregistering must leave in place.
-    ASSERT_TRUE(r.OpenKey(QStringLiteral("*\\ShellEx\\ContextMenuHandlers\\Other"), true));
-    r.WriteString(QString(), QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
-    r.CloseKey();
-    EXPECT_EQ(run({QStringLiteral("-regserver")}).exitCode, 0);
-    EXPECT_EQ(run({QStringLiteral("-unregserver")}).exitCode, 0);
+    // The other program is there for the machine and for the user, whichever switches run.
+    ASSERT_NO_FATAL_FAILURE(registerOtherProgram(reg::HKEY_CLASSES_ROOT, QString()));
+    ASSERT_NO_FATAL_FAILURE(registerOtherProgram(reg::HKEY_CURRENT_USER, kUserClasses));
+    const QStringList machineBefore = dump(reg::HKEY_CLASSES_ROOT);
+    const QStringList userBefore = dump(reg::HKEY_CURRENT_USER);
+    const struct {
+        const char *on;
+        const char *off;
+        QStringList machineAdded;
+        QStringList userAdded;
+        QStringList machineLeft; // what `off` leaves of machineAdded
+    } cases[] = {
+        {"-regserver", "-unregserver", classLibraryKeys(QString(), true) + kHandlerKeys, {}, {}},
+        {"-regserverperuser", "-unregserverperuser", kPerUserMachineKeys + kHandlerKeys,
+         classLibraryKeys(kUserClasses, false), kPerUserMachineKeys},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.on);
+        Result r = run({QString::fromLatin1(c.on)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(dump(reg::HKEY_CLASSES_ROOT), merged(machineBefore, c.machineAdded));
+        EXPECT_EQ(dump(reg::HKEY_CURRENT_USER), merged(userBefore, c.userAdded));
+
+        r = run({QString::fromLatin1(c.off)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(dump(reg::HKEY_CLASSES_ROOT), merged(machineBefore, c.machineLeft));
+        EXPECT_EQ(dump(reg::HKEY_CURRENT_USER), userBefore);
+    }
     // This class's handler key has no default text left, while the sibling key is untouched.
     EXPECT_FALSE(RegText(reg::HKEY_CLASSES_ROOT, kHandler));
     EXPECT_EQ(RegText(reg::HKEY_CLASSES_ROOT, QStringLiteral("*\\ShellEx\\ContextMenuHandlers\\Other")),
@@ -253,17 +321,10 @@
     // ThreadingModel out of it.
     Result r = run({QStringLiteral("-RegServerPerUser")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(dump(reg::HKEY_CURRENT_USER), sorted(classLibraryKeys(QStringLiteral("Software\\Classes\\"), false)));
+    EXPECT_EQ(dump(reg::HKEY_CURRENT_USER), sorted(classLibraryKeys(kUserClasses, false)));
     // The per-user run still writes ThreadingModel under the class's LocalServer32 in the
     // machine's classes; these are the only machine class keys expected besides the handler.
-    const QString machineServerKey = QStringLiteral("CLSID\\") + kClassId + QStringLiteral("\\LocalServer32");
-    const QStringList machineKeys{
-        QStringLiteral("CLSID"),
-        QStringLiteral("CLSID\\") + kClassId,
-        machineServerKey,
-        machineServerKey + QStringLiteral(" [ThreadingModel]=Apartment"),
-    };
-    EXPECT_EQ(dump(reg::HKEY_CLASSES_ROOT), sorted(kHandlerKeys + machineKeys));
+    EXPECT_EQ(dump(reg::HKEY_CLASSES_ROOT), sorted(kHandlerKeys + kPerUserMachineKeys));
 
     // A lower-case spelling of the per-user unregister switch is accepted.
     r = run({QStringLiteral("-unregserverperuser")});
@@ -274,8 +335,8 @@
                       QStringLiteral("Software\\Classes\\Interface"), QStringLiteral("Software\\Classes\\TypeLib")}));
     // Unregistering removes the handler key and nothing else of the machine's classes.
     EXPECT_EQ(dump(reg::HKEY_CLASSES_ROOT),
-              sorted(machineKeys + QStringList{QStringLiteral("*"), QStringLiteral("*\\ShellEx"),
-                                               QStringLiteral("*\\ShellEx\\ContextMenuHandlers")}));
+              sorted(kPerUserMachineKeys + QStringList{QStringLiteral("*"), QStringLiteral("*\\ShellEx"),
+                                                       QStringLiteral("*\\ShellEx\\ContextMenuHandlers")}));
     EXPECT_TRUE(noSettingsWritten());
 }
 
